With the fourth-order formula, a strongly negative coefficient can make the squared arrival time negative at times that are short for the offset. The arrival time is then not a number, and the sample is lost. Where only the denominator is zero, the plain hyperbola already stands in. The hyperbola should also hold where the squared time would be negative. Arrival times that are real today must keep their values.

The fourth-order branch of `arrivalTime` subtracts a quotient, `correction * slownessTerm / denominator`, from `hyperbolaSquared` and takes the root. It handles one failure: when `denominator` is exactly zero, the mask clears the quotient and the plain hyperbola remains. It does not handle a quotient larger than `hyperbolaSquared`. The difference is then negative and `std::sqrt` returns a NaN. This happens for coefficients below -1/2 at short times, because `denominator` turns negative there and the quotient becomes positive and large.

Take offset 600, velocity 2 and coefficient -1, so that `slownessTerm` is 90000. At time 300, `denominator` is 180000 - 180000 = 0 and the result is the hyperbola, about 424.26. At time 200, `hyperbolaSquared` is 130000, `correction` is -180000 and `denominator` is -50000. The quotient is therefore 324000, and the present lines take the root of -194000. So one time gets a usable arrival while a shorter one gets a NaN, although the formula has no real value at either. `ints8r` turns a NaN position into the left fill value. A NaN also fails every ordered comparison, so the stretch mute probably does not count such a sample as stretched.

I extend the existing fallback instead of inventing a second one. Clamping the negative square to zero would give an arrival at time 0, before the zero-offset time, which makes no sense for a reflection. With the hyperbola, time 200 gives the root of 130000, about 360.56, in line with what time 300 already gets. The fallback does not make the formula meaningful for such coefficients: just past time 300 `denominator` is small and positive, and the arrival is still very late. That is a real value of the formula, and I leave it alone.

The test has to be `!(quotient > hyperbolaSquared)` and not `quotient <= hyperbolaSquared`. The two differ when the quotient is a NaN, as with velocity 0. The first form keeps the NaN, so the position stays undefined, as the documentation of `applyNMO` says for velocity 0 at offset 0. The second form would replace it with the hyperbola, possibly an infinite one, which the mute could then judge differently. I keep the mask and join the two conditions with `&`, since a branch would keep the loop from being vectorised. The arithmetic moves into an inlined helper with the same operations in the same order, so every arrival that is real today keeps its value. Coefficient 0.1 at time 400 gives about 493.92 before and after.

A caller notices the difference only with such coefficients: samples that came out as zero are now read at the hyperbola's time or muted as stretched, and `sampleAtStretch` can rise accordingly. The velocity-analysis callers pass no coefficients, so they are probably unaffected. A test should pin down time 200 and time 300 from the example with the mute off, an ordinary coefficient such as 0.1, and velocity 0, which must stay undefined.

@@ -24,6 +24,21 @@
     bool isTwoWay;
 };
 
+/* Square of the fourth-order arrival time, from that of the hyperbola and the term x^2/v^2. The plain hyperbola holds where
+ * the formula has no real value: where its denominator is 0, and where the square would be negative, as it is for
+ * coefficients below -1/2 at times that are short for the offset. */
+PELTA_INLINE float fourthOrderSquared(float hyperbolaSquared, float slownessTerm, float fourthOrder) {
+    const float correction = static_cast<float>(2.0 * fourthOrder * slownessTerm);
+    const float denominator = hyperbolaSquared + correction;
+    const float quotient = correction * slownessTerm / denominator;
+    // Negated, so that a quotient that is not a number is kept: velocity 0 has no arrival time.
+    const bool isReal = (denominator != 0.0f) & !(quotient > hyperbolaSquared);
+    // The quotient is masked, since a branch would keep the loop from being vectorised.
+    const std::uint32_t mask = isReal ? ~0u : 0u;
+    const float quartic = std::bit_cast<float>(std::bit_cast<std::uint32_t>(quotient) & mask);
+    return hyperbolaSquared - quartic;
+}
+
 /* Time at which a reflection of the given two-way zero-offset time arrives. Every intermediate value is single precision
  * but for the two that are named. */
 template <Formula formula>
@@ -38,13 +53,7 @@
     const float hyperbolaSquared = timeSquared + slownessTerm;
     // A root taken in double and rounded to single has the bits of the root taken in single.
     if constexpr (formula == Formula::hyperbola) return std::sqrt(hyperbolaSquared);
-    const float correction = static_cast<float>(2.0 * fourthOrder * slownessTerm);
-    const float denominator = hyperbolaSquared + correction;
-    // Without a denominator the plain hyperbola holds. The quotient is masked, since a branch would keep the loop from
-    // being vectorised.
-    const std::uint32_t mask = denominator != 0.0f ? ~0u : 0u;
-    const float quartic = std::bit_cast<float>(std::bit_cast<std::uint32_t>(correction * slownessTerm / denominator) & mask);
-    return std::sqrt(hyperbolaSquared - quartic);
+    return std::sqrt(fourthOrderSquared(hyperbolaSquared, slownessTerm, fourthOrder));
 }
 
 /* Positions, in samples, from which the samples first <= i < last are read. Returns the sample behind the last one that is
